The filter-change benchmarks alternate between appending and removing an identity, but report one average over both. If appending is cheap and removing is expensive, or the other way round, the result shows a middle value that neither operation has, and a regression in one is halved. I want each filter-change result to also show the appending rounds and the removing rounds separately: the average time of the call and the average gap at the output, plus CPU time at the live pace. The existing iteration time, gap and CPU figures must keep their meaning and names.

FilterChange runs one loop in which the rounds alternate. When `filter` is empty, the round makes an identity and times `subject.AddFilter(filter)`; when it is set, the round times `subject.EraseFilter(filter)` and clears the handle. The comment in the loop says that 20 rounds make 10 of each. Both branches go through `playing.Measure`, which sets the iteration time and adds to the same `cpu` and `gap` members, so after the loop nothing records which kind of change a value came from.

`Report` then divides `gap`, and `cpu` if requested, by the number of iterations through `kAvgIterations`. The iteration time that the benchmark library prints is an average over the same mixture. That is a fair figure for an append followed by a removal, but it is the only figure there is. The two operations are different code paths: in the library they are `AddFilters` and `EraseFilters`, and the hand-written C also has one function for each. There is no reason to expect equal costs.

An example with assumed numbers shows the loss. Suppose each append call takes 2 ms and leaves a gap of 17 ms, while each removal takes 6 ms and leaves a gap of 33 ms. Over 20 rounds the present lines give an iteration time of 4 ms and a `gap` of 0.025 s. Neither operation behaves like that. If the removal grows from 6 ms to 8 ms, the average only moves from 4 ms to 5 ms, and the output does not say which half became slower.

I want to keep those averages and put the split figures beside them. With the same numbers, the new counters read 0.002 for `append call`, 0.006 for `remove call`, 0.017 for `append gap` and 0.033 for `remove gap`, all in seconds like the existing `gap`. The iteration time stays at 4 ms and `gap` stays at 0.025 s. Whoever compares results by the old names therefore still finds the same quantities.

The simplest way to get there is to let `Measure` return what the round cost. It already has every number in hand: the duration of the call, the CPU time since `begin`, and the gap from `TakeGap`. A small struct, `Sums`, holds these three values and a count of rounds. The same type serves for one round and for a sum over many, so `Add` is all that is needed to accumulate. Callers that do not care about the split can ignore the return value, and their statements stay valid as they are.

One alternative is to register appending and removing as two benchmarks. Each would then need the opposite change in every round without timing it, so the stream would be disturbed twice for each measured round and the total run would take about twice as long. It would also replace or duplicate the present benchmark names. The alternating loop already performs both operations under measurement, so discarding the distinction and paying again to recover it makes little sense.

Another alternative is to pass a label or a target sum into `Measure`. That would burden a function that is shared with other kinds of change with something that only FilterChange needs. With a return value, the decision about which sum a round belongs to stays in the branch that knows it.

The order of the readings in `Measure` matters and must not shift. The call duration has to be taken immediately after `change()`, before the wait for two more frames, so I store it in a local variable and pass that to `SetIterationTime`. After the wait, the CPU time has to be read before `TakeGap`, as it is today. A braced initialiser evaluates its elements from left to right, so building the `Sums` value with the CPU time ahead of the gap preserves that order.

For the split averages I cannot use `kAvgIterations`, because it divides by all iterations. With 10 appends in 20 iterations it would report half of the true append cost. `Sums` therefore counts its own rounds and divides by that count, and the counters are set as plain values. The overall `gap` and `CPU` counters keep `kAvgIterations`, since their sums really do cover every iteration.

There are two edge cases in the counts. With an odd number of rounds there is one more append than removal, because the first round always appends; separate counts handle that without special treatment. With a single round there is no removal, and dividing by zero would give a meaningless counter. In that case `Sums::Report` sets no counters for that kind. CPU follows the rule that FilterChange already applies: it appears only at the live pace, so at full speed the split shows the call and the gap alone.

One detail deserves a comment in the code. An append starts from the chain length given by `state.range(0)`, whereas a removal starts with one filter more, the one that the previous round added. At a chain of 1 this means one filter against two, so part of a difference between the two figures may come from the length rather than from the operation. At long chains it hardly matters. The value given to `SetComplexityN` stays the same, and any complexity fit still rests on the mixed iteration time.

A check of this change should pin down the relations between the figures rather than absolute times. With an even number of rounds, the mean of `append gap` and `remove gap` must equal `gap`, and the same holds for CPU at the live pace. The mean of the two call figures must equal the reported iteration time once the units are aligned. At full speed no counter with CPU in its name should appear. The opening comment of the file also needs a sentence on the split, because it describes what `Report` produces.

@@ -3,7 +3,8 @@
  * output, and exchanging the input, for the library and for the hand-written C in several forms.
  * Playing builds and starts a subject with a Watch on one output. Measure times the change call,
  * then waits for frames to flow again before adding up CPU time and the gap at the output, and
- * Report turns those sums into averages per round.
+ * Report turns those sums into averages per round. The filter benchmarks append and remove by
+ * turns, so they also report the averages of each of the two kinds of change.
  */
 #include "benchmarks/stream.h"
 
@@ -12,6 +13,35 @@
 // Changes of a playing pipeline.
 namespace benchmarks {
 namespace {
+
+/** The cost of one round, or the sums over several rounds. Times are in seconds. */
+struct Sums {
+  void Add(const Sums& other) {
+    call += other.call;
+    cpu += other.cpu;
+    gap += other.gap;
+    rounds += other.rounds;
+  }
+
+  /** Sets counters to the averages over these rounds only. Their names start with the kind of change. */
+  void Report(benchmark::State& state, const std::string& kind, bool with_cpu) const {
+    // A kind of change that was never made has no average.
+    if (rounds == 0) {
+      return;
+    }
+    // kAvgIterations would divide by the rounds of the other kinds too.
+    state.counters[kind + " call"] = call / rounds;
+    state.counters[kind + " gap"] = gap / rounds;
+    if (with_cpu) {
+      state.counters[kind + " CPU"] = cpu / rounds;
+    }
+  }
+
+  double call = 0;
+  double cpu = 0;
+  double gap = 0;
+  int rounds = 0;
+};
 
 /** A playing pipeline with a watched output. */
 template <typename Subject>
@@ -25,34 +55,38 @@
     watch.Await(watch.Frames() + 5);
   }
 
-  /** Makes a change right after a frame. Adds up the CPU time and the longest gap at the output. */
+  /**
+   * Makes a change right after a frame. Adds up the CPU time and the longest gap at the output.
+   * Returns the cost of this round, for callers that tell several kinds of change apart.
+   */
   template <typename Change>
-  void Measure(benchmark::State& state, const Change& change) {
+  Sums Measure(benchmark::State& state, const Change& change) {
     // The gap taken here is discarded, so only the gap from the change on is added below.
     watch.TakeGap();
     const Times begin = Times::Current();
     change();
     // The iteration time covers only the change call; the CPU time below also covers the two
     // frames after it.
-    state.SetIterationTime(Now() - begin.wall);
+    const double call = Now() - begin.wall;
+    state.SetIterationTime(call);
     watch.Await(watch.Frames() + 2);
-    cpu += Times::Current().Since(begin).cpu;
-    gap += watch.TakeGap();
+    const Sums round{call, Times::Current().Since(begin).cpu, watch.TakeGap(), 1};
+    total.Add(round);
+    return round;
   }
 
   void Report(benchmark::State& state, bool with_cpu) const {
     // kAvgIterations divides each sum by the number of rounds.
-    state.counters["gap"] = {gap, benchmark::Counter::kAvgIterations};
+    state.counters["gap"] = {total.gap, benchmark::Counter::kAvgIterations};
     if (with_cpu) {
-      state.counters["CPU"] = {cpu, benchmark::Counter::kAvgIterations};
+      state.counters["CPU"] = {total.cpu, benchmark::Counter::kAvgIterations};
     }
   }
 
   // watch is declared before subject, so subject is destroyed first.
   Watch watch{MakeOutput()};
   Subject subject;
-  double cpu = 0;
-  double gap = 0;
+  Sums total;
 };
 
 /** Appends a filter and removes it again, by turns. */
@@ -61,18 +95,24 @@
   Playing<Subject> playing(kPace, static_cast<std::size_t>(state.range(0)));
   auto& subject = playing.subject;
   Ptr<GstElement> filter;
+  // An append starts from the given chain length, a removal from one filter more.
+  Sums appends;
+  Sums removals;
   for ([[maybe_unused]] auto _ : state) {
     // Rounds alternate between erasing and adding an identity, so 20 rounds make 10 of each.
     if (filter) {
-      playing.Measure(state, [&] { subject.EraseFilter(filter); });
+      removals.Add(playing.Measure(state, [&] { subject.EraseFilter(filter); }));
       filter = {};
     } else {
       filter = Make("identity");
-      playing.Measure(state, [&] { subject.AddFilter(filter); });
+      appends.Add(playing.Measure(state, [&] { subject.AddFilter(filter); }));
     }
   }
   // CPU is reported only at the live pace.
-  playing.Report(state, kPace == Pace::Live);
+  constexpr bool kWithCpu = kPace == Pace::Live;
+  playing.Report(state, kWithCpu);
+  appends.Report(state, "append", kWithCpu);
+  removals.Report(state, "remove", kWithCpu);
   state.SetComplexityN(state.range(0));
 }
 
